When a template import test fails over the questions the import asks, its output hardly helps. The add-or-replace cases are traced as bare numbers such as -1, and a question that comes where none is expected is reported as an empty-log check being false, without saying which box appeared.

Failure output should name the user's choice in words and show what was asked, both in the add-or-replace tests and where an import must go through without a question. The text-template question should also be confirmed as one modal dialog that takes its scripted answer, as the layout one already is.

The tests here script the user's answers and then look at the script's log. What they check is sound, but what they say when a check fails is poor. The text a developer reads after a failure is the only user interface a test has, and here it consists mostly of numbers and booleans.

The first problem is the choice itself. `Choose` takes an `int` that is an option index, with -1 meaning that the dialog is closed. Both loops hand that number to `SCOPED_TRACE`, so a failure in the closing case carries the trace "-1". To know what that means, the reader has to open the file and find the comment above `Choose` or the one above the loop.

The second problem is the silent imports. `EXPECT_TRUE(script.Log().empty())` fails by reporting that the expression is false and should be true. That tells me that something was asked, but not what. The log holds the answer, because each `Shown` carries the kind, the title, the text and whether a scripted answer was found. None of that reaches the output.

The checks on the log size have the same weakness. If `script.Log().size()` is 2 where 1 is expected, the two numbers are printed and the second question stays unknown. The comparison with `Kind::Modal` is no better, since `Kind` is a scoped enumeration without a printer that I know of, so GoogleTest probably falls back to printing its raw bytes.

For the choice I want a small scoped enumeration, `CopyChoice`, with `Close`, `Add` and `Replace`. It keeps the values -1, 0 and 1, because `Choose` still uses the value as the index into `TValOpt`. With `CopyChoice::Add` the option at index 0 is clicked, and with `CopyChoice::Replace` the option at index 1, exactly as the plain numbers do now. `CopyChoice::Close` returns before the index is formed, so -1 never becomes a `size_t`.

One enumeration can serve both questions, because the present cases use the same order for each. The layout test treats 1 as replacing and 0 as adding, and the text-template table has one added template for 0 and a replaced one for 1. What differs is the effect of closing: for a layout template it adds a copy, while for a text template it adds nothing and the import returns false. That difference belongs to the tests' expectations, so I keep it there and leave it out of the wording of the choice.

I could keep the integers and write a longer trace text in each loop. That would repeat the wording in two places and leave `Choose(-1)` as cryptic as before. A function `ChoiceText` next to the enumeration gives both loops the same sentence. For -1 the trace today is "-1"; with `CopyChoice::Close` it becomes "the user closes the question".

For the log I add `AskedText`, which turns a `ScriptedAnswers` into readable text, one entry per box or dialog. Suppose an import that should be silent shows a message box titled "Import" with the text "Continue?", and the script has no answer for it. Today the output only says that `script.Log().empty()` is false. With `AskedText` it also says `asked:` and, below that, `message box "Import": Continue? (no scripted answer)`. For a modal dialog the logged text is the dialog's class name, which is still enough to tell which window came up.

The opposite case matters as well: an answer was scripted and no question came. Then the log is empty and one answer is left over, so the text reads "nothing was asked", followed by "scripted answers left: 1". This is why the function looks at `Remaining()` as well as at the log. Without that, a missing question and a deliberately empty script would read alike.

I attach this text with the stream operator on the existing assertions and do not wrap them in a helper that asserts. A wrapper would report its own line as the place of the failure, and a fatal `ASSERT_EQ` inside it would leave only the wrapper and not the test. Streaming keeps the file and line right and keeps the fatal checks fatal. GoogleTest builds the streamed message only when the check fails, so the description reflects the log after the import has run and costs a passing test nothing.

The import call itself gets the same text where it must succeed, that is, in the two silent layout imports, the silent text-template import and the layout replacement loop. When an import is refused there, a message box is the most likely explanation. Without the text, an `ASSERT_TRUE` on the call would stop the test before the later log checks had a chance to report anything.

While the text-template question gets its wording, its checks should match those of the layout question. The layout loop already checks that no answer is left and that the entry is a `Kind::Modal`; the text-template loop checks only that the log has one entry. Both added checks follow from what that test relies on already. With one question and one scripted answer, the answer is taken, and it can act only through the function that a modal dialog calls. The expected result is now written as `c.choice != CopyChoice::Close`, which gives true, true and false for the three rows, just as `c.answer >= 0` does for 0, 1 and -1.

The scope stays within these tests. No expectation is loosened, the order of the cases is the same in both loops, and the fixture is still torn down and built again for each choice. The comment above the layout loop has to change because it speaks of answers 1 and 0; it should say the same thing in terms of replacing, adding and closing. The two functions that switch over an enumeration end in a plain fallback return, so a compiler that warns about a missing return has no reason to complain.

The functions that produce the wording need no tests of their own, since they only serve the failure output. What the suite has to pin down is the import's behaviour: a layout template is replaced or added according to the choice, and a text template is added, replaced or left alone. Those checks remain in place. To see the new wording once, it is enough to break an expectation locally, for instance by expecting two log entries in the replacement loop, and read what comes out.

@@ -26,15 +26,54 @@
 using platform::dialogs::Answer;
 using platform::dialogs::Kind;
 using platform::dialogs::ScriptedAnswers;
-
-// The answer to a two-option choice: the option's index, or -1 to close the dialog.
-Answer Choose(int option) {
-  return Answer::Modal(1, [option](QDialog& d) {
-    if (option < 0) {
+using platform::dialogs::Shown;
+
+// What the user does when the import asks whether to add the copy or to replace the
+// target's template. Add and Replace have the index of their option as value.
+enum class CopyChoice { Close = -1, Add = 0, Replace = 1 };
+
+// The choice in the words of a failure message.
+const char* ChoiceText(CopyChoice choice) {
+  switch (choice) {
+    case CopyChoice::Close: return "the user closes the question";
+    case CopyChoice::Add: return "the user chooses to add the copy";
+    case CopyChoice::Replace: return "the user chooses to replace the target's template";
+  }
+  return "an unknown choice";
+}
+
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::MessageBox: return "message box";
+    case Kind::Prompt: return "input prompt";
+    case Kind::OpenFile: return "open-file dialog";
+    case Kind::SaveFile: return "save-file dialog";
+    case Kind::Modal: return "modal dialog";
+  }
+  return "unknown window";
+}
+
+// What a failed check tells about the questions: each box or dialog that was asked for,
+// then the number of scripted answers that were not taken.
+std::string AskedText(const ScriptedAnswers& script) {
+  std::string text = script.Log().empty() ? "nothing was asked" : "asked:";
+  for (const Shown& shown : script.Log()) {
+    text += std::string("\n  ") + KindText(shown.kind);
+    text += " \"" + shown.title.toStdString() + "\": " + shown.text.toStdString();
+    if (!shown.answered) text += " (no scripted answer)";
+  }
+  if (script.Remaining() > 0) text += "\n  scripted answers left: " + std::to_string(script.Remaining());
+  return text;
+}
+
+// The scripted answer for the choice: a click on its option, or closing the dialog.
+Answer Choose(CopyChoice choice) {
+  return Answer::Modal(1, [choice](QDialog& d) {
+    if (choice == CopyChoice::Close) {
       d.close();
       return;
     }
-    static_cast<InputForm&>(d).TValOpt[static_cast<size_t>(option)]->click();
+    static_cast<InputForm&>(d).TValOpt[static_cast<size_t>(choice)]->click();
   });
 }
 
@@ -146,8 +185,8 @@
   ScriptedAnswers script;
   int32_t id = layoutId;
   bool unbound = false;
-  ASSERT_TRUE(wkqImportLayoutTemplate(source_, id, unbound));
-  EXPECT_TRUE(script.Log().empty());
+  ASSERT_TRUE(wkqImportLayoutTemplate(source_, id, unbound)) << AskedText(script);
+  EXPECT_TRUE(script.Log().empty()) << AskedText(script);
   ASSERT_EQ(TemplatesInUse(), templatesBefore + 1);
   ASSERT_EQ(AreasInUse(), areasBefore + kAreaSlots);
   const int added = TemplatesInUse() - 1;
@@ -165,9 +204,10 @@
 }
 
 TEST_F(TemplateImportTest, ALayoutTemplateWithTheSameAreasAsksWhetherToReplace) {
-  // Answer 1 replaces in place; answer 0 and cancelling both add a new copy.
-  for (const int answer : {1, 0, -1}) {
-    SCOPED_TRACE(answer);
+  // Replacing writes the copy over the target's template in place; adding and closing the
+  // question both add a new copy.
+  for (const CopyChoice choice : {CopyChoice::Replace, CopyChoice::Add, CopyChoice::Close}) {
+    SCOPED_TRACE(ChoiceText(choice));
     TearDown();
     SetUp();
     Engine& e = Eng();
@@ -176,14 +216,14 @@
       ASSERT_EQ(e.LayoutTemplates[static_cast<size_t>(mine)].areaIds[static_cast<size_t>(k)], sourceAreas[static_cast<size_t>(k)]);
     const int templatesBefore = TemplatesInUse(), areasBefore = AreasInUse();
     ScriptedAnswers script;
-    script.Add(Choose(answer));
+    script.Add(Choose(choice));
     int32_t id = layoutId;
     bool unbound = false;
-    ASSERT_TRUE(wkqImportLayoutTemplate(source_, id, unbound));
-    EXPECT_EQ(script.Remaining(), 0);
-    ASSERT_EQ(script.Log().size(), 1u);
-    EXPECT_EQ(script.Log()[0].kind, Kind::Modal);
-    if (answer == 1) {
+    ASSERT_TRUE(wkqImportLayoutTemplate(source_, id, unbound)) << AskedText(script);
+    EXPECT_EQ(script.Remaining(), 0) << AskedText(script);
+    ASSERT_EQ(script.Log().size(), 1u) << AskedText(script);
+    EXPECT_EQ(script.Log()[0].kind, Kind::Modal) << AskedText(script);
+    if (choice == CopyChoice::Replace) {
       EXPECT_EQ(id, layoutId);
       EXPECT_EQ(TemplatesInUse(), templatesBefore);
       EXPECT_EQ(AreasInUse(), areasBefore);
@@ -207,8 +247,8 @@
     ScriptedAnswers script;
     int32_t id = peopleLayoutId;
     bool unbound = true;
-    ASSERT_TRUE(wkqImportLayoutTemplate(source_, id, unbound));
-    EXPECT_TRUE(script.Log().empty());
+    ASSERT_TRUE(wkqImportLayoutTemplate(source_, id, unbound)) << AskedText(script);
+    EXPECT_TRUE(script.Log().empty()) << AskedText(script);
     const LayoutTemplate& t = e.LayoutTemplates[static_cast<size_t>(FindTemplateIndex(id))];
     EXPECT_EQ(t.name, "People list");
     EXPECT_EQ(ParGet(t.props, "formid"), "0");
@@ -241,8 +281,8 @@
   Engine& e = Eng();
   const int16_t before = TargetForm(tgt.other).textTemplateCount;
   ScriptedAnswers script;
-  EXPECT_TRUE(wkqImportFormTextTemplate(source_, neMakeFormItemRef(src.items, textId)));
-  EXPECT_TRUE(script.Log().empty());
+  EXPECT_TRUE(wkqImportFormTextTemplate(source_, neMakeFormItemRef(src.items, textId))) << AskedText(script);
+  EXPECT_TRUE(script.Log().empty()) << AskedText(script);
   const UserForm& other = TargetForm(tgt.other);
   ASSERT_EQ(other.textTemplateCount, before + 1);
   const FormTextTemplate& t = other.textTemplates[static_cast<size_t>(other.textTemplateCount - 1)];
@@ -258,13 +298,17 @@
 
 TEST_F(TemplateImportTest, ATextTemplateWhoseIdIsTakenAsksAddOrReplace) {
   struct Case {
-    int answer;
+    CopyChoice choice;
     int added;          // templates more than before
     bool replaced;      // the target's template now holds the copy
   };
-  const Case cases[] = {{0, 1, false}, {1, 0, true}, {-1, 0, false}};
+  const Case cases[] = {
+      {CopyChoice::Add, 1, false},
+      {CopyChoice::Replace, 0, true},
+      {CopyChoice::Close, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(ChoiceText(c.choice));
     TearDown();
     SetUp();
     // The target's "Other" already has a template of the copy's id.
@@ -276,10 +320,12 @@
     const int16_t before = other.textTemplateCount;
     const int32_t counter = other.nextTextTemplateId;
     ScriptedAnswers script;
-    script.Add(Choose(c.answer));
+    script.Add(Choose(c.choice));
     const bool result = wkqImportFormTextTemplate(source_, neMakeFormItemRef(src.items, textId));
-    EXPECT_EQ(result, c.answer >= 0);
-    ASSERT_EQ(script.Log().size(), 1u);
+    EXPECT_EQ(result, c.choice != CopyChoice::Close) << AskedText(script);
+    EXPECT_EQ(script.Remaining(), 0) << AskedText(script);
+    ASSERT_EQ(script.Log().size(), 1u) << AskedText(script);
+    EXPECT_EQ(script.Log()[0].kind, Kind::Modal) << AskedText(script);
     const UserForm& after = TargetForm(tgt.other);  // the tables were read again
     ASSERT_EQ(after.textTemplateCount, before + c.added);
     const FormTextTemplate& own = after.textTemplates[static_cast<size_t>(before - 1)];
